The project save test covers an overwrite question answered No, but not one answered Yes. Extend it so that confirming the overwrite is shown to replace the older project file and to yield a project that reopens with the changed option and the same mosaic.

The scripted answers for SaveAsProject give MyProject twice, then ../elsewhere, then a cancelled prompt, and the only scripted Yes/No answer is false. The test therefore pins down the refusal: after the No, the bytes of the written file still equal `first`. That check would also pass if SaveAsProject could never replace an existing file. Replacing a project under the same name is probably what a user does most often with this command, so the Yes branch deserves its own check.

I add a third MyProject to `textAnswers` and a true after the false in `yesNoAnswers`. Both queues are consumed front first, so the added save has to sit between the declined one and the ../elsewhere one. That position also suits the existing checks: the comparison with `first` for the declined save runs while the older file is still in place. Setting `defaultYesNo` to true would also get a Yes, but it would answer any unexpected question the same way and hide it. A scripted answer lets me check that `yesNoAnswers` is empty afterwards, which shows that the Yes was actually used.

With the present queues, a third call receives ../elsewhere and returns BadName. If it received MyProject without a second Yes/No answer, `RecordingDialogs` would fall back to its default of false and the save would be Declined. With the new queues, the third call receives MyProject and true, and I expect Saved with the same path as the first save. The ../elsewhere and cancelled answers still go to the BadName and Cancelled calls, because the new call takes exactly one text answer.

The Saved outcome alone is not enough, since it says nothing about the content on disk. The test already changes DithMix to 35 after the first save, so the new bytes must differ from `first`. Differing bytes could still be a broken file, so I also open the project in a fresh session through `OpenedProject`. There I check that it is not damaged, that DithMix reads 35, and that the mosaic equals the one originally made. The mosaic should match despite the changed dithering value, because opening a project restores the stored placement instead of fitting bricks again.

@@ -459,12 +459,12 @@
     AppState &state = made.session.state;
     const InterfaceTexts &texts = state.texts;
     RecordingDialogs dialogs;
-    // Answers in order: the first save, the same name again, a name that climbs out of the folder,
-    // and a cancelled prompt.
-    dialogs.textAnswers = {QStringLiteral("MyProject"), QStringLiteral("MyProject"), QStringLiteral("../elsewhere"),
-                           std::nullopt};
-    // The only No answers the overwrite question of the second save.
-    dialogs.yesNoAnswers = {false};
+    // Answers in order: the first save, the same name twice more, a name that climbs out of the
+    // folder, and a cancelled prompt.
+    dialogs.textAnswers = {QStringLiteral("MyProject"), QStringLiteral("MyProject"), QStringLiteral("MyProject"),
+                           QStringLiteral("../elsewhere"), std::nullopt};
+    // The overwrite question is answered No in the second save and Yes in the third.
+    dialogs.yesNoAnswers = {false, true};
     QString written;
     // The first save asks no Yes/No question, and the file goes to the projects folder as
     // MyProject.xml.
@@ -481,6 +481,19 @@
     EXPECT_EQ(dialogs.questions.first(), texts.it(120)); // the name prompt
     EXPECT_EQ(ReadAll(written), first);
 
+    // The Yes replaces the older file with a whole project that carries the changed DithMix.
+    QString overwritten;
+    ASSERT_EQ(SaveAsProject(state, dialogs, &overwritten), ProjectSaveOutcome::Saved);
+    EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << "the Yes was not asked for";
+    EXPECT_EQ(overwritten, written);
+    EXPECT_NE(ReadAll(written), first);
+    {
+        OpenedProject opened(written);
+        EXPECT_FALSE(opened.opened.contents.damaged);
+        EXPECT_EQ(opened.session.state.options.DithMix, 35);
+        expectSameMosaic(made.run.mosaic, opened.opened.run.mosaic);
+    }
+
     // A name containing ../ is refused as BadName, and no file appears outside the projects
     // folder.
     EXPECT_EQ(SaveAsProject(state, dialogs), ProjectSaveOutcome::BadName);
